In the station dialog's frequency box, the Up and Down arrow keys do nothing to the number. A user who wants the channel next to the one in the box has to retype digits, although the dialog keeps the previous entry between uses. Up and Down, pressed without modifiers, should raise or lower an AM or FM frequency by one unit of its last shown digit, so that 98.5 becomes 98.6 and 1008 becomes 1009. The locale's decimal separator and the number of decimals must be kept. DAB entries, and text that is not a plain number, must stay as they are.

Today the event filter does exactly one thing with a key press in edFrequency: it asks edFrequencyKeyPress whether the key must be dropped. That method returns false as soon as typesCharacter says that the key types no character. An arrow key carries no printable text, so Up and Down pass through the filter, and nothing in it turns them into a change of the number. The box therefore only supports typing, even though a frequency is a value that people naturally tune up and down.

This matters because TStationForm is created once and only hidden between uses, so its boxes keep the last entry. Someone who has just entered 98.5 and now wants a neighbouring channel starts from a number that is almost right, and today has to move the cursor, delete a digit and type a new one.

The first question is how large a step should be. Band-specific channel spacing looks attractive, but it needs a unit for each band, and spacing also differs between regions. Nothing in this code says whether AM is entered in kilohertz or in megahertz, so a fixed table would be a guess. One unit of the last shown digit needs no such knowledge: the user sets the resolution by how the number is written. With 98.5 the step is 0.1, with 98.50 it is 0.01, and with 1008 it is 1.

The arithmetic should be exact. Converting to double and back would raise the question of rounding, and the number of decimals would have to be tracked separately anyway. Instead I take out the separator, treat the remaining digits as one integer, add or subtract 1, and put the separator back at the same distance from the end. For 98.5 the integer is 985, Up makes it 986, and one decimal gives 98.6. Under the present lines the same key leaves 98.5 in the box.

Carries and padding follow from that. 99.9 becomes 999, then 1000, which reads 100.0 after Up, and Down brings it back to 99.9. Small values need a zero in front: 0.5 is 05, which steps to 6, and padding to one digit more than the number of decimals gives 06 and so 0.6. The rewritten number is normalised in front, so .5 also becomes 0.6 and superfluous leading zeros disappear. A trailing separator survives, so 98. becomes 99. and the user can go on typing decimals.

Some text cannot be stepped sensibly. An empty box has no digits, and 98.5.1 still has a separator left after the first is removed, so the digit check refuses both. Pasted words fail in the same way. I also refuse a result of zero or less, because no station sits there: Down on 0.1 leaves 0.1. Finally, I limit the digits to 18, which always fit in a qlonglong even after adding 1. In all these cases the box keeps its text and the key continues on the path it takes today.

The separator must be the one that the character filter accepts, otherwise a German user could type 98,5 and then be unable to step it. edFrequencyKeyPress already takes it from QLocale, so I move that lookup into a small helper and use it in both places. The same goes for the digits: frequencyCharAllowed has the range from u'0' to u'9' written inline, and stepping needs the same test. Sharing one predicate keeps the two rules together, and frequencyCharAllowed still accepts exactly the same characters as before.

With DAB selected, the filter lets any character through, because those stations are picked by name. A name made of digits could look like a number, and changing it on an arrow key would be wrong, so I do not step at all for BandDAB. For any other value of bandIndex stepping applies, which matches the way the character filter already divides the bands.

Only plain Up and Down should count. If Shift, Control, Alt or Meta is held, the key may belong to a shortcut or to the desktop, so I leave it alone. I do not exclude the keypad modifier, because some platforms set it for ordinary arrow keys. Auto-repeat needs no extra work: each repeated key press is another step, so holding the key sweeps through the numbers.

For writing the result back, setText would be the obvious call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert keeps the step undoable and leaves the cursor at the end of the number. Both calls are subject to maxLength, and a carry can make the text one character longer, so I check the length first and do not let the box cut off a digit.

The code can stay in file-local functions, with eventFilter deciding between stepping and the existing character check. A new private member would need a declaration in the class and would gain nothing, since the work depends only on the box's text, the key and the band. The comment above typesCharacter says that arrows must reach the edit box untouched. That stops being true for Up and Down, so it has to be reworded.

A test should send real key presses to edFrequency. With FM selected, it should pin 98.5 to 98.6 on Up, 100.0 to 99.9 on Down, and 0.1 unchanged on Down. It should repeat one case under a locale with a comma, and check that an empty box stays empty. With DAB selected, a box holding 1008 must still hold 1008 after Up, and with Control held an FM number must stay as well. The existing expectations for digits, backspace and the separator should hold without any change.

@@ -2,8 +2,20 @@
 #include "firstlineonly.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The digits an AM or FM frequency is written with, whatever the locale.
+bool isFrequencyDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
 
 namespace merido {
 
@@ -11,7 +23,7 @@
     if (dabSelected) {
         return true;
     }
-    return (c >= u'0' && c <= u'9') || c == QChar(u'\b') || c == decimalSeparator;
+    return isFrequencyDigit(c) || c == QChar(u'\b') || c == decimalSeparator;
 }
 
 }  // namespace merido
@@ -20,7 +32,8 @@
 
 // Whether a key press would type a character into a line edit. Navigation and
 // editing keys (arrows, Delete, Return, Escape) and shortcuts such as Ctrl+V
-// type none and must reach the edit box untouched. Ctrl+Alt is AltGr on some
+// type none, so the character filter lets them through; Up and Down may have
+// stepped the frequency before that. Ctrl+Alt is AltGr on some
 // keyboards and does type characters.
 bool typesCharacter(const QKeyEvent& key) {
     const QString text = key.text();
@@ -36,6 +49,59 @@
     if (!altGr && (mods & (Qt::ControlModifier | Qt::MetaModifier))) {
         return false;
     }
+    return true;
+}
+
+QChar localeSeparator() {
+    return QLocale().decimalPoint().front();
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key press.
+int tuningStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The frequency moved by step units of its last shown digit: 98.5 goes up to 98.6,
+// 1008 to 1009. Empty when the text is no plain number or would not stay above zero.
+QString steppedFrequency(const QString& text, int step, QChar separator) {
+    const qsizetype point = text.indexOf(separator);
+    QString digits = text;
+    if (point >= 0) {
+        digits.remove(point, 1);
+    }
+    // Eighteen digits always fit in a qlonglong.
+    if (digits.isEmpty() || digits.size() > 18 ||
+        !std::all_of(digits.cbegin(), digits.cend(), isFrequencyDigit)) {
+        return QString();
+    }
+    const qlonglong value = digits.toLongLong() + step;
+    if (value <= 0) {
+        return QString();
+    }
+    const qsizetype decimals = point >= 0 ? digits.size() - point : 0;
+    QString stepped = QString::number(value).rightJustified(decimals + 1, QChar(u'0'));
+    if (point >= 0) {
+        stepped.insert(stepped.size() - decimals, separator);
+    }
+    return stepped;
+}
+
+// Returns false, with the box unchanged, when its text cannot be stepped.
+bool stepFrequencyBox(QLineEdit& box, int step) {
+    const QString stepped = steppedFrequency(box.text(), step, localeSeparator());
+    if (stepped.isEmpty() || stepped.size() > box.maxLength()) {
+        return false;
+    }
+    // Unlike setText(), this keeps the undo history.
+    box.selectAll();
+    box.insert(stepped);
     return true;
 }
 
@@ -88,7 +154,13 @@
 
 bool TStationForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.edFrequency && event->type() == QEvent::KeyPress) {
-        if (edFrequencyKeyPress(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // DAB stations are picked by name, so there is no number to step.
+        const int step = bandIndex() == BandDAB ? 0 : tuningStep(key);
+        if (step != 0 && stepFrequencyBox(*ui.edFrequency, step)) {
+            return true;
+        }
+        if (edFrequencyKeyPress(key)) {
             return true;
         }
     }
@@ -99,6 +171,6 @@
     if (!typesCharacter(key)) {
         return false;
     }
-    const QChar separator = QLocale().decimalPoint().front();
+    const QChar separator = localeSeparator();
     return !merido::frequencyCharAllowed(key.text().front(), bandIndex() == BandDAB, separator);
 }
